The hook record group promises to check every byte the driver writes, but of the slots that hold function addresses it examines just the one at 0xD0. A driver that forgets another hook still passes this group. A table or path pointer that still holds the marker is followed as if it were real, and the no-operation hook is called even after its check has failed, so one omission can end the run before the summary. Each hook slot should get its own result, unwritten pointers should be reported as plain failures, and the build should stop if a byte of the record is not accounted for.

This group fills the record with the marker byte 0xA5 before the driver loads, so that whatever the driver does not write can be recognised afterwards. That idea is applied to the gaps and to the hook at 0xD0, but not to the remaining hook slots or to the pointers that the checks follow. The opening comment claims that every byte the driver writes is checked, and the code does not live up to it.

The hole is easy to see around the 0xD0 check. The serial path starts at 0x70 and takes 73 bytes, so it ends at 0xB9, and the gap of 7 bytes at 0xB9 ends at 0xC0. The next thing examined is 0xD0, and after it comes the GUID at 0xE0. The slots at 0xC0, 0xC8 and 0xD8 therefore belong neither to a check there nor to the gap list. The gap list also leaves room for slots at 0x108, 0x118, 0x128 and 0x130, and PLATFORM_BOOT_HOOKS declares a PLATFORM_HOOK at each of these offsets, as well as at 0xF0 and 0xF8.

The second weakness is what happens with a pointer the driver never stored. CheckPath and CheckTable refuse a null address and nothing else. An untouched slot is not null: eight marker bytes read as 0xA5A5A5A5A5A5A5A5. That value is not a canonical x64 address, so reading through it raises a processor exception in the firmware instead of giving a FAIL line.

Take a driver that forgets the console table at 0x50. Under the present lines, PointerAt(0x50) gives 0xA5A5A5A5A5A5A5A5, the comparison with 0 is false, and Entry is set to that address. The loop then reads the kind at Entry + 8, which is 0xA5A5A5A5A5A5A5AD, and the application faults. The remaining checks and the SUMMARY line never reach the serial port. With the new guard, CheckTable reports the failure under hooks.console-table-0x50 with the detail "table pointer never written", returns, and the run goes on.

The call of the no-operation hook has the same flaw in a sharper form. The 0xD0 check does recognise both null and the marker, but its result is ignored and the next statement calls the address regardless. A failure that has just been reported correctly is followed by a jump to 0 or to the marker value. The call should depend on the same condition as the check, so I put that condition in one small helper, HoldsAddress, and use it for both.

For the hook slots I want a table of names and offsets and a single loop over it. The ten results differ only in name and offset, so ten separate Check statements would repeat the same condition and the same detail text. The existing name hooks.no-operation-0xd0 and the detail "slot holds 0x%lx" stay as they are, because the console line is what a reader of the serial log looks for. The other names follow the same pattern, with the offset at the end.

As a second example, suppose the driver stores everything except the hook at 0xC8. Today no check in this part of the record looks at 0xC8, so the omission produces no failure here. With the table, the row for 0xC8 reads 0xA5A5A5A5A5A5A5A5, HoldsAddress returns FALSE, and hooks.setup-console-input-0xc8 fails with the value it found. A driver that stores a null there fails the same check with the value 0.

I considered calling every hook as a stronger test, and I decide against it. The no-operation hook is safe to call with two null arguments, while names such as InstallFvLegacyRomsHook and BootOptionRefreshHook suggest real work, and their signatures are not the one used for 0xD0. Other groups probably exercise those hooks in their proper setting. This group is about what the record contains, so holding an address is the right question for it to ask.

I also leave out a check that the ten addresses differ from one another. It looks attractive as a way to catch a hook stored in the wrong slot, but a linker is allowed to merge functions with identical code, and then two slots could rightly hold the same address. A check that could fail on a correct driver is worse than none.

Adding the missing rows repairs today's hole but does not keep it closed. The record is described by data fields, hook slots and gaps, and if these three are lists at namespace scope, the compiler can confirm that they fit together. A constexpr walk over the kRecordSize bytes counts how many listed ranges hold each byte, and a static_assert requires exactly one. This is why the gap list moves out of CheckUntouched. Its offsets and its explanation stay the same, and the loop there reads the same seven ranges.

The count of exactly one catches mistakes in both directions. The panel path covers 0x31 to 0x4E, the single-byte gap covers 0x4F, and the console table pointer begins at 0x50, so byte 0x4F is held once. If kPanel grew to 31 bytes, 0x4F would be held twice and the build would stop. If the row for 0xC8 were dropped, eight bytes would be held by nothing, with the same result. The list takes the path sizes from sizeof, so it follows the expected bytes themselves.

The offsets remain literal numbers. The comment above PointerAt explains why they are not taken from PLATFORM_BOOT_HOOKS: a field that moves in that structure must show up as a mismatch. Using offsetof for the new tables would defeat this. The price is that the data field list repeats offsets that also appear in the individual checks, so the static_assert proves that the lists are complete, not that a check exists for every entry. I accept that, since the lists sit together and say what they are for.

On a correct driver the visible effect is nine more CHECK lines, and the total in the SUMMARY line rises by nine. If the script that reads the serial port compares that total with a fixed number, it needs the new count, which still has to be checked. I also rely on the driver storing all ten hooks during start-up. The record's description says that the driver fills it in place at start-up, and the gap list deliberately leaves those slots out, so this is very probably so, but a run under QEMU should confirm it.

The guards compare with the marker and with null, and they do not try to judge any other address. A wild but plausible pointer cannot be recognised from its value, whereas the marker has a known meaning because this group put it there. I derive the eight-byte value from kUnwritten by multiplication, so that choosing another marker byte changes both together. The opening comment also needs new wording, since hook addresses are checked for presence and not against literal bytes.

@@ -2,9 +2,10 @@
   The boot manager's platform hook record in real firmware. Before the
   driver loads, this group publishes the record (pre-filled with a marker
   byte, with a reserved-description list at 0x168) under the hook protocol
-  GUID; once the driver has started, it checks every byte the driver writes
-  against the literal bytes of the shared layout, follows the pointers to
-  the tables and paths, and checks that the bytes the driver must leave
+  GUID; once the driver has started, it checks every field the driver writes:
+  data against the literal bytes of the shared layout, hook slots for holding
+  an address. It follows the pointers to the tables and paths unless the
+  driver never wrote them, and checks that the bytes the driver must leave
   alone still hold the marker.
 **/
 #include "CheckGroups.h"
@@ -16,6 +17,9 @@
 // The last gap checked, 0x10 bytes at 0x170, ends exactly at this size.
 constexpr UINTN kRecordSize = 0x180;
 constexpr UINT8 kUnwritten = 0xA5;
+// What an eight-byte slot reads as while the driver has not written it: 0xA5A5A5A5A5A5A5A5. This is
+// not a canonical x64 address, so following it would fault and end the run before its summary.
+constexpr UINT64 kUnwrittenSlot = kUnwritten * 0x0101010101010101ULL;
 
 // Static storage, because the driver fills the record after the install function has returned and
 // the checks read it later still.
@@ -58,14 +62,84 @@
 constexpr UINT8 kHookGuid[] = {0xF8, 0xB1, 0x58, 0xC3, 0x88, 0x8A, 0xB6, 0x40,
                                0x89, 0xBB, 0x28, 0xEC, 0xD6, 0xED, 0xDB, 0x24};
 
+// The three lists below account for the whole record: data fields are compared or followed, hook
+// slots must hold an address, and gaps must keep the marker.
+struct RECORD_RANGE {
+  UINTN Offset, Size;
+};
+
+struct HOOK_SLOT {
+  const CHAR8 *Name;
+  UINTN Offset;
+};
+
+constexpr RECORD_RANGE kDataFields[] = {
+    {0x00, sizeof(kUsbKeyboard)}, {0x0F, sizeof(kPs2Keyboard)}, {0x31, sizeof(kPanel)},
+    {0x50, 8}, {0x58, 8}, {0x60, 8}, {0x68, 8},
+    {0x70, sizeof(kSerial)}, {0xE0, sizeof(kHookGuid)},
+    {0x100, 1}, {0x110, 1}, {0x120, 1}, {0x168, 8}};
+
+constexpr HOOK_SLOT kHookSlots[] = {{"hooks.usb-network-driver-0xc0", 0xC0},
+                                    {"hooks.setup-console-input-0xc8", 0xC8},
+                                    {"hooks.no-operation-0xd0", 0xD0},
+                                    {"hooks.boot-option-refresh-0xd8", 0xD8},
+                                    {"hooks.arm-hotkeys-0xf0", 0xF0},
+                                    {"hooks.setup-text-console-0xf8", 0xF8},
+                                    {"hooks.install-fv-legacy-roms-0x108", 0x108},
+                                    {"hooks.install-card-legacy-roms-0x118", 0x118},
+                                    {"hooks.query-setup-entry-0x128", 0x128},
+                                    {"hooks.show-me-mode-warnings-0x130", 0x130}};
+
+// The gaps are what lies between the fields. The panel path starts at 0x31 and takes 30 bytes,
+// leaving 0x4F before the pointer at 0x50; the serial path starts at 0x70 and takes 73, leaving
+// 0xB9 to 0xBF. The split around 0x168 spares the reserved-list pointer, which never held the
+// marker.
+constexpr RECORD_RANGE kGaps[] = {{0x4F, 1}, {0xB9, 7}, {0x101, 7}, {0x111, 7}, {0x121, 7}, {0x138, 0x30}, {0x170, 0x10}};
+
+constexpr bool Contains(const RECORD_RANGE &Range, UINTN Byte) {
+  return Byte >= Range.Offset && Byte < Range.Offset + Range.Size;
+}
+
+constexpr UINTN RangesHolding(UINTN Byte) {
+  UINTN Count = 0;
+  for (const RECORD_RANGE &Field : kDataFields) {
+    Count += Contains(Field, Byte) ? 1 : 0;
+  }
+  for (const HOOK_SLOT &Slot : kHookSlots) {
+    Count += Contains({Slot.Offset, 8}, Byte) ? 1 : 0;
+  }
+  for (const RECORD_RANGE &Gap : kGaps) {
+    Count += Contains(Gap, Byte) ? 1 : 0;
+  }
+  return Count;
+}
+
+constexpr bool IsEachByteListedOnce() {
+  for (UINTN Byte = 0; Byte < kRecordSize; Byte++) {
+    if (RangesHolding(Byte) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// A field left out of the lists, or two entries that overlap, stop the build here.
+static_assert(IsEachByteListedOnce());
+
 // Offsets are literal rather than taken from PLATFORM_BOOT_HOOKS, so a field that moves in that
 // structure shows up as a mismatch instead of moving the check along with it.
 UINT64 PointerAt(UINTN Offset) { return ReadUnaligned64(gRecord + Offset); }
+
+// FALSE for null and for the value of a slot the driver never wrote; neither may be called.
+BOOLEAN HoldsAddress(UINT64 Address) { return Address != 0 && Address != kUnwrittenSlot; }
 
 // The path the record points to at Offset (or a table entry points to).
 VOID CheckPath(const CHAR8 *Name, UINT64 Address, const UINT8 *Expected, UINTN Size) {
   if (Address == 0) {
     Check(Name, FALSE, u"null path pointer");
+    return;
+  }
+  if (Address == kUnwrittenSlot) {
+    Check(Name, FALSE, u"path pointer never written");
     return;
   }
   CheckBytes(Name, reinterpret_cast<const VOID *>(Address), Expected, Size);
@@ -84,6 +158,10 @@
 VOID CheckTable(const CHAR8 *Name, UINT64 Address, const TABLE_ROW *Rows, UINTN Count) {
   if (Address == 0) {
     Check(Name, FALSE, u"null table pointer");
+    return;
+  }
+  if (Address == kUnwrittenSlot) {
+    Check(Name, FALSE, u"table pointer never written");
     return;
   }
   const UINT8 *Entry = reinterpret_cast<const UINT8 *>(Address);
@@ -103,6 +181,20 @@
   Check(Name, ReadUnaligned64(Entry) == 0 && ReadUnaligned64(Entry + 8) == 0, u"no null entry after %u rows", Count);
 }
 
+// Hook addresses are not known in advance, so a slot passes when it holds one at all. Of the hooks
+// just the no-operation one is called here, since the others have work to do.
+VOID CheckHookSlots() {
+  for (const HOOK_SLOT &Slot : kHookSlots) {
+    UINT64 Address = PointerAt(Slot.Offset);
+    Check(Slot.Name, HoldsAddress(Address), u"slot holds 0x%lx", Address);
+  }
+  // The boot manager may signal the no-operation hook at any time. A slot that failed above is not
+  // called, so the run goes on to its summary.
+  if (HoldsAddress(PointerAt(0xD0))) {
+    reinterpret_cast<EFI_EVENT_NOTIFY>(PointerAt(0xD0))(nullptr, nullptr);
+  }
+}
+
 BOOLEAN IsUnwritten(UINTN Offset, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
     if (gRecord[Offset + Index] != kUnwritten) {
@@ -113,16 +205,9 @@
 }
 
 VOID CheckUntouched() {
-  // The gaps are what lies between the fields. The panel path starts at 0x31 and takes 30 bytes,
-  // leaving 0x4F before the pointer at 0x50; the serial path starts at 0x70 and takes 73, leaving
-  // 0xB9 to 0xBF. The split around 0x168 spares the reserved-list pointer, which never held the
-  // marker.
-  struct {
-    UINTN Offset, Size;
-  } constexpr Gaps[] = {{0x4F, 1}, {0xB9, 7}, {0x101, 7}, {0x111, 7}, {0x121, 7}, {0x138, 0x30}, {0x170, 0x10}};
   BOOLEAN Untouched = TRUE;
   UINTN First = 0;
-  for (const auto &Gap : Gaps) {
+  for (const RECORD_RANGE &Gap : kGaps) {
     // Only the first damaged gap is kept, and the message gives the start of that gap, not the
     // exact byte that changed.
     if (Untouched && !IsUnwritten(Gap.Offset, Gap.Size)) {
@@ -165,12 +250,7 @@
   CheckPath("hooks.sata-0x60", PointerAt(0x60), kSata, sizeof(kSata));
   CheckPath("hooks.lan-0x68", PointerAt(0x68), kLan, sizeof(kLan));
   CheckBytes("hooks.serial-0x70", gRecord + 0x70, kSerial, sizeof(kSerial));
-  // Eight marker bytes read as 0xA5A5A5A5A5A5A5A5, which is how a slot the driver never wrote is
-  // told from a stored hook.
-  Check("hooks.no-operation-0xd0", PointerAt(0xD0) != 0 && PointerAt(0xD0) != 0xA5A5A5A5A5A5A5A5,
-        u"slot holds 0x%lx", PointerAt(0xD0));
-  // The boot manager may signal the no-operation hook at any time.
-  reinterpret_cast<EFI_EVENT_NOTIFY>(PointerAt(0xD0))(nullptr, nullptr);
+  CheckHookSlots();
   CheckBytes("hooks.guid-0xe0", gRecord + 0xE0, kHookGuid, sizeof(kHookGuid));
   // These three values are read as single bytes; the seven bytes after each of them are gaps that
   // must keep the marker.
